While the unit is offline, changing the mode, bank, pad or velocity curve, or setting a parameter in all banks, accepts any number. Pad 16 or edit type 2 is stored and reported as success, although the unit has no such pad or setting.

A number the unit does not have should be refused: false is returned, and nothing is stored or sent, online or offline. The fixed banks 8-15 must stay selectable in normal mode, but the four-velocity mode ends at bank 7. Selecting the value already selected should still count as success.

The contract at the top of the file explains the problem. A change is stored first and then sent when the unit is online, and only a failed send puts the old value back. Offline, storing alone counts as success. So the only thing that can turn down a bad number today is the send, and offline there is no send.

In `changeSelection`, after the comparison with the old value, `value` goes straight to the setter, and the next condition returns true when the unit is offline or `send` is false. If pad 3 is selected and `changePad(16, true)` is called offline, 16 differs from 3, so 16 is stored and the caller gets true. The pads are numbered 0 to 15, so the editor now holds a selection that does not exist. `changeParamInAllBanks` has the same weakness: it checks that the id belongs to the current mode, but never looks at the value.

The damage probably outlasts the one call. The mode, bank, pad and curve travel together in a single current-state message, and the message manager is documented to fail the build when any of them is out of range. Once pad 16 has been stored offline, a later, perfectly valid bank change made online would probably fail as well and be rolled back, with nothing to tell the user that the pad is to blame. Refusing the number before it is stored avoids that state.

The limits already exist in `padunit.h`: `Modes`, `Pads`, `Curves`, `NormalBanks` and `BanksPerMode` for the selections, and `valueRange` for the parameters each bank holds. I use those and introduce no numbers of my own, so the editor cannot drift from the description of the unit. The message manager's header already pulls `padunit.h` in, but I include it directly because this file now uses it by name.

The bank is the one selection whose limit is not constant. `padunit.h` gives normal mode sixteen banks, user banks 0-7 and fixed banks 8-15, while `BanksPerMode` is 8. A flat limit of 8 would lock the user out of the fixed banks, and a flat limit of 16 would let the four-velocity mode select banks it does not have. So the bank limit depends on the current mode: bank 8 is accepted in mode 0 and refused in mode 1.

I could test the value in each of the four change methods, but that means four copies of the same refusal, and each would run before the comparison with the old value. I prefer one check inside `changeSelection`. Its parameters are declared in the class header, which I leave alone, so I cannot simply pass it a limit. However, the getter it receives already identifies the selection, and a small file-local function can compare that member pointer and return the matching range. A new selection would need its own case there, because anything that is not the mode, pad or curve is treated as the bank.

The check goes after the comparison with the old value and before the store. An unchanged value therefore still returns true without being examined, which keeps the rule that selecting the current value does nothing. With pad 3 selected offline, `changePad(16, true)` now finds the range 0 to 15 and returns false, and pad 3 stays selected. `changePad(7, true)` passes the check and takes the same path as before. Clamping 16 to 15 would be worse, because the method would report success for a pad the caller never asked for.

For `changeParamInAllBanks` the check belongs inside the block that holds both mutexes. `valueRange` needs the mode, and that mode must be the one the parameter is stored under, so I read `currentMode()` once and use it for both the id check and the range check. Edit type 2 in mode 1 is outside 0 to 1, so the method returns false before the old values are read or overwritten. Today the same call is stored offline and reported as success. A value of 0 or 1 proceeds as it does now.

For callers, the visible difference is a false result where an offline change used to return true. The calling widgets are expected to re-read the model after a false result, so they already have a way to recover. Online, an out-of-range value should already end in false through the failed build. It now gets there without the temporary store, which also matters for the curve, because storing a new curve marks the set modified.

Tests should pin the edges offline, where nothing else catches a mistake. Pad 15 and curve 15 are accepted, while pad 16, curve -1 and mode 2 return false and leave the old selection in place. Bank 8 needs a case in each mode, since it is valid in one and not in the other. For the edit type in all banks, value 2 should return false with every bank's own value intact.

@@ -3,13 +3,44 @@
  * change is stored in the memory first and then sent when the unit is online; if sending fails,
  * the old values are stored back and false is returned. Offline, the stored change alone counts as
  * success.
+ *
+ * A new value that the unit does not have (pad 16, curve -1, edit type 2) is refused before the
+ * store: nothing is stored or sent, and false is returned, online and offline alike.
  */
 #include "CMemAPIProxyWrapper.h"
 
 #include "CMemAPIWrapper.h"
 #include "CParamManagerWrapper.h"
+#include "padunit.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+using SelectionGetter = int (CMemAPIWrapper::*)() const;
+
+// The numbers that can be selected, all counted from 0. The getter tells which selection is meant.
+pad::Range selectionRange(const CMemAPIWrapper& mem, SelectionGetter getter)
+{
+    if (getter == &CMemAPIWrapper::currentMode)
+        return pad::Range{0, pad::Modes - 1};
+    if (getter == &CMemAPIWrapper::currentPad)
+        return pad::Range{0, pad::Pads - 1};
+    if (getter == &CMemAPIWrapper::currentCurve)
+        return pad::Range{0, pad::Curves - 1};
+    // What remains is the bank. Only the normal mode has fixed banks (8-15) after the user banks
+    // 0-7, so the same number can be valid in one mode and not in the other.
+    const bool normal = mem.currentMode() == pad::NormalMode;
+    return pad::Range{0, (normal ? pad::NormalBanks : pad::BanksPerMode) - 1};
+}
+
+// Both ends belong to the range.
+bool isInRange(int value, const pad::Range& range)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+} // namespace
 
 CMemAPIProxyWrapper::CMemAPIProxyWrapper() = default;
 CMemAPIProxyWrapper::~CMemAPIProxyWrapper() = default;
@@ -46,7 +77,8 @@
 }
 
 // The common course of the four change methods, which differ only in the getter and setter they
-// pass as member pointers.
+// pass as member pointers. The getter also decides which values are accepted (selectionRange), so
+// a new selection needs its range there.
 template <typename Read, typename Store>
 bool CMemAPIProxyWrapper::changeSelection(int value, bool send, Read read, Store store)
 {
@@ -57,6 +89,10 @@
     // An unchanged value is neither stored nor sent again.
     if (value == old)
         return true;
+    // Checked here because offline, or with send false, no message is built that could fail on a
+    // wrong number: with 16 pads, pad 16 would be stored and reported as a success.
+    if (!isInRange(value, selectionRange(*mem, read)))
+        return false;
     (mem->*store)(controllerID(), value);
     if (!mem->isOnline() || !send)
         return true;
@@ -102,8 +138,14 @@
         // sent.
         QMutexLocker memoryLock(&mem->mutex());
         QMutexLocker paramsLock(&params->mutex());
+        // Read once, so that the id and the value are judged by the same mode.
+        const int mode = params->currentMode();
         // Not the current mode's: nothing to store, and nothing to restore.
-        if (!CMemAPIWrapper::isParamOfMode(params->currentMode(), id))
+        if (!CMemAPIWrapper::isParamOfMode(mode, id))
+            return false;
+        // The edit type is 0 or 1, every other parameter a data byte. Refused before the store,
+        // so the banks keep their own values.
+        if (!isInRange(value, pad::valueRange(mode, id)))
             return false;
         // Shaped {mode: {bank: {id: value}}}; it must be read before the next line overwrites the
         // values.
